The picture texture tests compare every mip level with the atlas after a bind, but that comparison passes just as well if each bind sends the whole page again. Sending only what changed is the point of the class, and nothing checks it. The tests should fail when a bind with nothing new sends anything, when a bind after new pictures touches texels outside the changed part of a level, or when an empty page is given storage. After a clear, the next picture must still bring every level right. Existing checks stay as they are.

The header comment of this test file says that sending only what changed leaves every level of the texture equal to the atlas's. The checks behind that sentence establish only its second half. `expectSame` reads each level back, picks `atlas.pixels()` for level 0 or `atlas.level(k)` for the others, and expects zero differences. That shows the result is right, but not how little was sent to get there.

The cause is that a redundant upload has no effect on the result. If `Bind` sent the whole page every time, it would overwrite correct texels with the same correct texels, and the read-back would be identical. The same holds for the comment on the first bind, "an empty page: nothing sent, nothing made": no assertion follows it, only the call that fetches the texture name. Yet `GlPictureTexture` exists to send, at each bind, only what changed in each level, so a regression there would cost upload time on every frame that adds a picture and no test would notice.

To make uploads observable I need the GPU copy to be wrong on purpose before the bind. Then whatever the bind sends becomes right, and whatever it leaves alone stays wrong. The alternative is counting GL calls or bytes, but that needs a hook inside the texture class or the GL loader, and this change belongs to the tests alone. Deliberately wrong texels need nothing beyond ordinary GL calls and the atlas's public accessors.

The wrong value must differ from the right one for every byte, whatever noise the pictures hold. A fixed marker colour could coincide with a real texel, most awkwardly on the small levels, where a single texel is a mean of many. I use 255 minus the atlas's byte instead. A byte can equal its own complement only if twice its value is 255, which no integer satisfies. A kept byte of 200 becomes 55 on the GPU, and an empty byte of 0 becomes 255.

`Spoil` writes that complement over every level with `glTexSubImage2D`. It first sets the unpack alignment to 1 and the row length and skip counts to 0. A partial upload probably uses the row length or the skips to pick a rectangle out of the page, and a value left over from it would make my full-level write read from the wrong place in the vector. Setting them explicitly keeps the helper independent of what the last bind left behind.

For the expectation, `PictureAtlas::ChangedSince(revision, level)` already describes the rectangle of a level that changed after a revision, and it is documented as the part a backend should send. `ExpectOnlyChangedSent` therefore builds the wanted level from the atlas, inverts every texel outside that rectangle, and compares with zero tolerance. Texels inside must match the atlas and texels outside must still be spoiled. An empty area has no inside, so a bind with nothing new goes through the same code: the whole level has to remain inverted. I prefer this to probing one far corner, because it covers both axes of the rectangle on all the levels.

Consider a `Bind` that re-sends everything although the revision has not moved. Under the present checks level 0 compares equal, with 0 differences, and the test passes. With the new test, the kept byte 200 has been spoiled to 55 and the expectation is 55, but the re-send puts 200 back, so that byte differs. The same happens to every byte, so level 0 alone reports 1024 x 1024 x 4, or 4,194,304, differences. A bind that sends nothing leaves 55 in place and reports 0.

Now take the 60 x 40 picture placed after the first one. The GPU is still spoiled from the previous step, and the atlas has changed only where the new picture lands, so the complement of the current atlas still describes the untouched texels. A correct bind repairs the changed rectangle and nothing else. This step would mean little if the changed rectangle were the whole page, so the test first asserts that the level 0 area is non-empty and smaller than the page in width and height. A further step adds two pictures before one bind, where the expected rectangle is whatever `ChangedSince` reports for both together.

A clear is the opposite case, since there the whole page has to go up again. I spoil the texture, clear the atlas, place one picture and bind once. The expectation uses revision 0, for which `ChangedSince` gives the whole level, so every byte must be right and any surviving spoiled texel is a failure. This differs slightly from the existing clear case, because there is no bind between the clear and the new picture. I spoil before clearing, since the kept levels may hold no data on an empty page.

For the empty page I query `GL_TEXTURE_WIDTH` of level 0 straight after the first bind and expect 0. The texture class documents that its storage is allocated with the first picture, and GL reports width 0 for an image that was never specified. The variable starts at -1, so a query that failed to write it would not pass as 0.

The existing assertions keep their meaning. `expectSame` only takes its wanted level from the new `Kept` helper, which makes the same choice between `pixels()` and `level(k)`, so that the choice lives in one place. I include `<cstdint>` because the revisions are now named as `std::uint64_t`, and the header comment gains a sentence for the new guarantee. The remaining cost is some extra read-backs of a 1024-wide page, which seems acceptable for a test that already reads every level several times.

@@ -1,11 +1,12 @@
 // The picture page on the GPU: its kept mip levels are what the GPU's own generator makes from the page,
 // and sending only what changed, bind after bind (and after a clear), leaves every level of the texture
-// equal to the atlas's.
+// equal to the atlas's. What has not changed is not sent again.
 #include "engine/gfx/gl_picture_texture.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
         atlas.Promise(name, [=] { return gfxtest::NoisePicture(w, h, seed); });
         ASSERT_NE(atlas.Find(name), nullptr);
     }
+    // A level as the atlas keeps it (level 0 is the page itself).
+    static const std::vector<unsigned char>& Kept(const PictureAtlas& atlas, int level) {
+        return level == 0 ? atlas.pixels() : atlas.level(level);
+    }
+    // Makes every byte of every level on the GPU wrong (255 minus the atlas's, which never equals it), so
+    // that only what a later bind sends is right again.
+    static void Spoil(unsigned texture, const PictureAtlas& atlas) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        for (int k = 0; k < PictureAtlas::kLevels; ++k) {
+            const int size = PictureAtlas::LevelSize(k);
+            std::vector<unsigned char> wrong = Kept(atlas, k);
+            for (unsigned char& v : wrong) v = static_cast<unsigned char>(255 - v);
+            glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, wrong.data());
+        }
+    }
     // Texels further apart than `tolerance` in any channel, and the first of them.
     static int Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                            int tolerance, std::size_t& first) {
@@ -45,6 +65,25 @@
             if (std::abs(int{a[i]} - int{b[i]}) > tolerance && n++ == 0) first = i;
         }
         return n;
+    }
+    // For a texture spoiled at revision `since` and bound again: each level is right where the atlas
+    // changed after it and still spoiled everywhere else.
+    static void ExpectOnlyChangedSent(unsigned texture, const PictureAtlas& atlas, std::uint64_t since,
+                                      const char* when) {
+        for (int k = 0; k < PictureAtlas::kLevels; ++k) {
+            const int size = PictureAtlas::LevelSize(k);
+            const PictureAtlas::Area area = atlas.ChangedSince(since, k);
+            std::vector<unsigned char> want = Kept(atlas, k);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const int x = static_cast<int>(i / 4) % size, y = static_cast<int>(i / 4) / size;
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                if (!inside) want[i] = static_cast<unsigned char>(255 - want[i]);
+            }
+            std::size_t first = 0;
+            EXPECT_EQ(Differences(ReadLevel(texture, k), want, 0, first), 0)
+                << when << ": level " << k << ", first at byte " << first;
+        }
     }
 };
 
@@ -80,9 +119,12 @@
     ASSERT_TRUE(texture.Create());
     texture.Bind(atlas, 1);  // an empty page: nothing sent, nothing made
     const unsigned name = Bound();
+    GLint madeWidth = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    EXPECT_EQ(madeWidth, 0) << "an empty page was given storage";
     const auto expectSame = [&](const char* when) {
         for (int k = 0; k < PictureAtlas::kLevels; ++k) {
-            const std::vector<unsigned char>& want = k == 0 ? atlas.pixels() : atlas.level(k);
+            const std::vector<unsigned char>& want = Kept(atlas, k);
             std::size_t first = 0;
             EXPECT_EQ(Differences(ReadLevel(name, k), want, 0, first), 0)
                 << when << ": level " << k << ", first at byte " << first;
@@ -109,4 +151,39 @@
     texture.Destroy();
 }
 
+// A bind that sends too much still leaves the texture right, so equal levels cannot show it. Here the
+// texture is spoiled first: what a bind sends comes right, what it leaves alone stays wrong.
+TEST_F(GlPictureTextureTest, ABindSendsOnlyWhatChanged) {
+    PictureAtlas atlas;
+    engine::GlPictureTexture texture;
+    ASSERT_TRUE(texture.Create());
+    Place(atlas, "first", 236, 132, 21);
+    texture.Bind(atlas, 1);
+    const unsigned name = Bound();
+    std::uint64_t sent = atlas.revision();
+    Spoil(name, atlas);
+    texture.Bind(atlas, 1);
+    ExpectOnlyChangedSent(name, atlas, sent, "nothing new");
+    Place(atlas, "beside", 60, 40, 22);
+    const PictureAtlas::Area part = atlas.ChangedSince(sent, 0);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.width, PictureAtlas::kWidth);
+    ASSERT_LT(part.height, PictureAtlas::kHeight);
+    texture.Bind(atlas, 1);
+    ExpectOnlyChangedSent(name, atlas, sent, "one picture more");
+    sent = atlas.revision();
+    Spoil(name, atlas);
+    Place(atlas, "wide", 800, 90, 23);
+    Place(atlas, "small", 33, 17, 24);
+    texture.Bind(atlas, 1);
+    ExpectOnlyChangedSent(name, atlas, sent, "two pictures more");
+    // After a clear the whole page goes up: since revision 0, all of every level changed.
+    Spoil(name, atlas);
+    atlas.Clear();
+    Place(atlas, "after the clear", 50, 40, 25);
+    texture.Bind(atlas, 1);
+    ExpectOnlyChangedSent(name, atlas, 0, "after a clear");
+    texture.Destroy();
+}
+
 }  // namespace
